The control-socket client in the daemon tests can hang a test run for good. Sending blocks without limit once the daemon stops reading, and also when the daemon is itself blocked writing replies that the client is not collecting yet. Connecting blocks the same way when a daemon listens but no longer accepts. Both waits should be bounded. A daemon that stops taking bytes should fail the test with an error saying how much it took, replies arriving during a long send should remain available to later reads, and a stuck connection attempt should count as failed.

ControlClient exists to find out whether a daemon behaves, so it has to cope with one that does not. readLine and waitClosed already do: both compute an end time, poll for the remaining milliseconds and give up once that time has passed. The send and connect calls have no such limit. A daemon that misbehaves at either of those two points hangs the test instead of failing it.

In send, the loop calls ::send with MSG_NOSIGNAL alone on a blocking socket. When the daemon stops reading, the kernel buffer fills and the call sleeps until there is room again. Nothing in the loop looks at a clock, so if the daemon is deadlocked there is never any room. The readLine deadline does not help, because request only reaches readLine after send has returned.

There is a second way to hang in which the daemon does nothing wrong. Suppose a test sends a long run of request lines in one call, and the daemon answers each line before it reads the next. The replies pile up unread, because the client reads nothing while it is sending. Eventually the daemon blocks writing a reply and the client blocks writing a request, and each waits for the other. A timeout alone would turn that into a false failure, so send also has to collect replies while it waits.

The third wait is in connectTo. On a Unix stream socket, connect sleeps while the listener's queue of pending connections is full. The constructor wraps the attempts in eventually, which has a deadline, but it can only check that deadline between attempts. If one connect never returns, the deadline never takes effect. socketAccepts has the same exposure, and the benches call it inside eventually while they wait for a daemon to come up.

For send, I pass MSG_DONTWAIT and do the waiting in poll. As long as the socket takes the bytes, nothing else happens and the client does not read from the socket. That matters because fd() is public, and a test may use the raw descriptor after a short send. Collecting replies eagerly on every send would move bytes into buffer_ that such a test expects to find on the socket. So I read only after ::send reports EAGAIN, which is the point where today's code would sleep.

On EAGAIN, send waits for either POLLOUT or POLLIN. If input is there, one chunk goes into buffer_, and the loop tries to send again. Since readLine looks in buffer_ before it touches the socket, the replies come back in their original order. waitClosed appends to the same buffer, so its received string contains them as well.

The limit could cover the whole call or only a stall. I choose the stall: thirty seconds counted from the last time the socket took any bytes. A slow sanitizer build that keeps reading a large request should pass however long the whole transfer takes. Incoming replies do not renew the limit, because a daemon that keeps writing and never reads would otherwise keep send going forever. Thirty seconds also matches the default deadline of readLine.

When the limit passes, send throws std::runtime_error, as the constructor does when it cannot connect. Returning quietly would follow the existing treatment of a daemon that hung up, but that case is different: after a hang-up, the next read reports the end of the stream at once. After a stall, readLine would wait another thirty seconds and then report only a missing answer. The message gives the bytes taken and the total, which shows whether the daemon stopped at the start or partway through. The handling of a hang-up itself stays as it is: any other error returns silently.

Take a request of 1000000 bytes to a daemon that never reads, and assume the kernel accepts 200000 of them. Today ::send sleeps and the test never ends. With the change, the next attempt reports EAGAIN, poll finds nothing for thirty seconds, and send throws "send stalled: the daemon took 200000 of 1000000 bytes and then no more". If the daemon is instead blocked writing replies and the first one is {"ok":true} with a line feed, that reply moves into buffer_, the daemon resumes reading, the send completes, and the next readLine returns {"ok":true}.

One edge case is a daemon that shuts down only its writing side. Reading then reports the end of the stream while the daemon may still accept bytes. If send kept polling for POLLIN, poll would return at once every time and the loop would spin. So after the first failed read, send waits for POLLOUT only. If the daemon has closed completely, poll still wakes up and the next ::send fails, which takes the existing silent return.

For connecting, a non-blocking socket would be the obvious alternative, but then a queue that is full for only a moment would make a single socketAccepts call answer false at once. I prefer a send timeout of one second on the socket, which Linux also applies to connect on Unix sockets. A brief burst is still waited out, while a stuck listener makes the attempt fail and lets eventually check its deadline. The visible consequence is that socketAccepts answers false after about a second where it used to block. The timeout is cleared once connected, so a raw ::send through fd() waits exactly as it does now.

With send polling too, there would be three copies of the remaining-time calculation and three of the read into a chunk. I move both into small helpers in the unnamed namespace. waitFor returns the poll events, or 0 when the end time has passed, and it retries a failed poll as the present loops do. readAvailable appends one chunk and answers false on end of stream or error. The separate ECONNRESET check in waitClosed disappears, since the n <= 0 check right after it breaks in the same way.

The results of readLine and waitClosed must not shift. A line already in buffer_ is still returned before any deadline is considered, and an expired deadline still gives nothing from readLine and false from waitClosed. The end-to-end test calls waitClosed with one second and depends on true meaning closed, so a read that fails has to keep counting as closed there. The signatures are unchanged, so callers compile as before.

Tests should pin three behaviours against a small listener made in the test itself. A peer that writes a large amount of replies before it reads must let a large send finish, with every reply then readable in order. A listener with a full queue must make socketAccepts return false rather than block. A peer that never reads must make send throw; that one costs the full thirty seconds, so it probably belongs with the slow tests.

@@ -3,8 +3,11 @@
  * reaps it and reports its exit status, and talks to a daemon over a Unix stream socket.
  * ChildProcess forks in its constructor and stores the first status waitpid reports in status_.
  * Its destructor kills and reaps a child that is still running. ControlClient holds one connected
- * descriptor and buffer_, which keeps bytes that were read but not yet returned; readLine and
- * waitClosed share it. request is send followed by readLine.
+ * descriptor and buffer_, which keeps bytes that were read but not yet returned; readLine,
+ * waitClosed and send share it. send reads only while the socket takes no more bytes, so that a
+ * daemon blocked on writing its replies can go on. Connecting and sending are bounded: an attempt
+ * to connect fails after kConnectWait, and send throws once no bytes were taken for kSendStall.
+ * request is send followed by readLine.
  */
 #include "daemon_process.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +115,36 @@
 
 namespace {
 
+// How long one attempt to connect may wait for room in the listener's queue.
+constexpr seconds kConnectWait{1};
+
+// How long a send may go on without the socket taking a single byte. It bounds a stall, not the
+// whole send: a slow daemon that keeps reading is never cut off.
+constexpr seconds kSendStall{30};
+
+// Waits until `fd` is ready for one of `events`, hung up or failed, and returns the events that
+// poll reports; 0 once `end` has passed.
+int waitFor(int fd, int events, steady_clock::time_point end) {
+  while (true) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return 0;
+    struct pollfd p {
+      fd, static_cast<short>(events), 0
+    };
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return p.revents;
+  }
+}
+
+// Appends one chunk read from `fd` to `buffer`; false at the end of the stream or on a read error.
+// Called after waitFor, so that the read does not block.
+bool readAvailable(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 Descriptor connectTo(const std::string& socketPath) {
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_un address {};
@@ -118,8 +152,18 @@
   // The path is cut to fit sun_path with its last byte left zero as the terminator, so a longer
   // path connects to its truncated prefix.
   std::memcpy(address.sun_path, socketPath.data(), std::min(socketPath.size(), sizeof address.sun_path - 1));
+  // connect sleeps while the listener's queue is full, and only the send timeout of the socket
+  // bounds that. With it a daemon that listens but no longer accepts fails the attempt, and the
+  // caller's own deadline gets its turn.
+  const struct timeval limit {
+    kConnectWait.count(), 0
+  };
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
     return Descriptor();
+  // A zero timeout means none: a test that sends on the raw descriptor gets a plain blocking one.
+  const struct timeval unlimited {};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
   return fd;
 }
 
@@ -140,15 +184,31 @@
 
 void ControlClient::send(const std::string& bytes) {
   std::size_t offset = 0;
+  // Turns false at the end of the daemon's stream. The daemon may have shut down only its writing
+  // side, so sending goes on, but waiting for input would then return at once every time.
+  bool readable = true;
+  auto end = steady_clock::now() + kSendStall;
   while (offset < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test; short sends continue from offset.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the daemon hung up; the test sees it when reading
+    // end the test; MSG_DONTWAIT leaves the waiting to waitFor, which has a deadline. Short sends
+    // continue from offset.
+    const ssize_t n = ::send(fd_.get(), bytes.data() + offset, bytes.size() - offset,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+      end = steady_clock::now() + kSendStall;
+      continue;
     }
-    offset += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the daemon hung up; the test sees it when reading
+    // The socket is full. The daemon may itself be blocked on replies that nobody reads, so they
+    // are taken into buffer_ meanwhile, where readLine and waitClosed find them. They do not
+    // renew `end`: a daemon that only writes would otherwise keep this loop going forever.
+    const int ready = waitFor(fd_.get(), readable ? POLLIN | POLLOUT : POLLOUT, end);
+    if (ready == 0)
+      throw std::runtime_error("send stalled: the daemon took " + std::to_string(offset) + " of " +
+                               std::to_string(bytes.size()) + " bytes and then no more");
+    if (readable && (ready & POLLIN) != 0) readable = readAvailable(fd_.get(), buffer_);
   }
 }
 
@@ -163,16 +223,8 @@
       buffer_.erase(0, lf + 1);
       return line;
     }
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    struct pollfd p {
-      fd_.get(), POLLIN, 0
-    };
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (waitFor(fd_.get(), POLLIN, end) == 0) return std::nullopt;
+    if (!readAvailable(fd_.get(), buffer_)) return std::nullopt;
   }
 }
 
@@ -185,19 +237,9 @@
 // that were buffered but never taken by readLine.
 bool ControlClient::waitClosed(milliseconds deadline, std::string* received) {
   const auto end = steady_clock::now() + deadline;
-  while (true) {
-    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
-    struct pollfd p {
-      fd_.get(), POLLIN, 0
-    };
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == ECONNRESET) break;
-    if (n <= 0) break;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  do {
+    if (waitFor(fd_.get(), POLLIN, end) == 0) return false;
+  } while (readAvailable(fd_.get(), buffer_));
   if (received) *received = buffer_;
   return true;
 }
